Capturing a window's picture spends far more work on each pixel than the picture needs. For every pixel it works out again where the red, green and blue channels lie, and it divides for each channel even when that channel already has 8 bits. It also makes a library call to fetch each pixel, whatever the image's layout. On a large window this dominates the conversion. Make the conversion to RGB cheaper for the common 32-bit little-endian images with 8-bit channels. Other layouts must still work, and the RGB bytes and the opacity failure must stay as they are.

The expensive part of `capture` that I can reduce is the nested loop over rows and columns. For each pixel it calls `XGetPixel`, tests the result against `alpha`, and then calls `channel` three times, once for each mask in the image. The cost of whatever sits in the loop body is multiplied by the window's area, so that is where a saving counts.

`channel` takes a pixel and a mask and starts from nothing each time. It walks `shift` up from 0 until it finds the lowest set bit of the mask, computes `top` as the shifted mask, and then returns the masked value times 255 divided by `top`. Neither `shift` nor `top` depends on the pixel. They depend only on the mask, and the masks belong to the image, so they are the same for the whole picture.

With the usual layout, where red is 0xff0000, green is 0xff00 and blue is 0xff, the walk takes 16 steps for red, 8 for green and none for blue. That is 24 steps per pixel. For a window of 1280 by 720, which has 921600 pixels, this comes to about 22 million steps that all find the same three numbers. The compiler probably cannot hoist this work by itself, because the masks are read through `img` and the `XGetPixel` call in the same loop could change them as far as the compiler knows.

The division is the second waste. When a channel has 8 bits, `top` is 255, so multiplying by 255 and dividing by 255 gives back the value that went in. The divisor is a runtime value, so the processor carries out a real division three times per pixel for nothing. A test for `top == 255` goes the same way for every pixel of a given channel, so it is well predicted and much cheaper than the division.

The third cost is `XGetPixel` itself. It goes through a function pointer stored in the image, which allows for any depth and byte order, but it cannot be inlined and runs once per pixel. When an image has 32 bits per pixel stored least significant byte first, the pixel is just four consecutive bytes, and a row can be read straight from `data` at `row` times `bytes_per_line`.

I therefore turn `channel` into a small `Channel` struct whose constructor finds `shift` and `top` once, and whose `of` member does only the mask, the shift and, where needed, the scaling. I build three of them before the loop. A new helper, `readRow`, fills a vector of pixels that is reused for every row. It has a direct path for the 32-bit little-endian layout and falls back to `XGetPixel` for everything else. The choice of path is made once per row instead of once per pixel.

I considered a lookup table per channel, which would also remove the division for channels of other widths. Its size would depend on the mask the server reports, so it would need a limit and a second path beyond that limit. For 8-bit channels it would replace a plain shift with a memory load, which gains nothing. I also considered copying whole 32-bit words out of the image, but that ties the fast path to the byte order of the machine running the helper. Assembling the value from four bytes is correct on any host, and compilers commonly turn it into a single load anyway.

Take the opaque pixel 0xff336699 with the usual masks. Today red is found by 16 steps of the walk, then 0x33 times 255 divided by 255, which is 0x33. Green and blue come out as 0x66 and 0x99 in the same way. With the new code the bytes in memory are 0x99, 0x66, 0x33, 0xff, `readRow` assembles them into 0xff336699, and `of` returns 0x33, 0x66 and 0x99 after one mask and one shift each. The three bytes stored in `rgb` are identical.

A narrower channel must still be scaled exactly as before. With a red mask of 0xf800, `shift` is 11 and `top` is 31. A red value of 16 gives 4080 divided by 31, which truncates to 131, and a value of 31 gives 255. `of` keeps the same integer expression when `top` is not 255, so the rounding does not move. Such images do not have 32 bits per pixel, so they take the `XGetPixel` path and gain only from the precomputed shift.

An empty mask needs care. `channel` returns 0 for it before the walk, which would otherwise never find a set bit. The constructor likewise returns early and leaves `shift` at 0 and `top` at 1, so `of` computes 0 divided by 1 and still yields 0. The other subtle case is an image of depth 24 stored in 32 bits per pixel, where the fourth byte has no meaning. The direct path keeps that byte in the value, but the channel masks drop it. The opacity test ignores it too, because `alpha` is 0 unless the depth is 32.

The opacity failure has to keep its behaviour, since it names a column and a row. The loop still visits the pixels of a row from left to right and the rows from top to bottom, and it tests each pixel before storing its colours. The first pixel that is not opaque is therefore still the one reported. Reading a full row ahead of the test costs at most one extra row of reads when the check fails, which does not matter.

A test should pin down that the output is the same for both paths. A window painted with a colour whose three channels differ, such as 0x336699, shows any mix-up of byte order or masks at once, and a width that differs from the height shows a wrong row offset. A 32-bit window with one transparent pixel away from the origin should still fail with that pixel's column and row. A run on a 16-bit display would cover the fallback and the scaling.

@@ -36,13 +36,43 @@
   std::exit(1);
 }
 
-// The 8-bit value of the channel that `mask` selects in `pixel`.
-unsigned channel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
+// The channel that `mask` selects in a pixel. Where it lies is worked out once for a picture,
+// not again for every pixel.
+struct Channel {
+  unsigned long mask;
   int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  const unsigned long top = mask >> shift;
-  return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / top);
+  unsigned long top = 1;  // the channel's greatest value; stays 1 for an empty mask
+
+  explicit Channel(unsigned long m) : mask(m) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    top = mask >> shift;
+  }
+
+  // The 8-bit value of the channel in `pixel`; 0 for an empty mask.
+  unsigned char of(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    // A channel of 8 bits, the usual one, needs no scaling and so no division.
+    return static_cast<unsigned char>(top == 255 ? value : value * 255 / top);
+  }
+};
+
+// Reads the pixels of one row of `img` into `pixels`, which is as long as the row. The usual
+// layout, 32 bits with the lowest byte first, is read straight from the image's memory; any
+// other goes through XGetPixel. Bits beyond the image's depth may be set in the result.
+void readRow(XImage* img, int row, std::vector<unsigned long>& pixels) {
+  if (img->bits_per_pixel != 32 || img->byte_order != LSBFirst) {
+    int col = 0;
+    for (unsigned long& p : pixels) p = XGetPixel(img, col++, row);
+    return;
+  }
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(img->data) +
+                           static_cast<std::size_t>(row) * img->bytes_per_line;
+  for (unsigned long& p : pixels) {
+    p = static_cast<unsigned long>(b[0]) | static_cast<unsigned long>(b[1]) << 8 |
+        static_cast<unsigned long>(b[2]) << 16 | static_cast<unsigned long>(b[3]) << 24;
+    b += 4;
+  }
 }
 
 int capture(Display* d, Window w, const char* path) {
@@ -68,18 +98,23 @@
   // every pixel of a game's window must be opaque.
   const unsigned long alpha =
       a.depth == 32 ? 0xfffffffful & ~(img->red_mask | img->green_mask | img->blue_mask) : 0;
+  const Channel red(img->red_mask);
+  const Channel green(img->green_mask);
+  const Channel blue(img->blue_mask);
+  std::vector<unsigned long> pixels(static_cast<std::size_t>(a.width));
   std::size_t i = 0;
   for (int row = 0; row < a.height; ++row) {
+    readRow(img, row, pixels);
     for (int col = 0; col < a.width; ++col) {
-      const unsigned long p = XGetPixel(img, col, row);
+      const unsigned long p = pixels[col];
       if ((p & alpha) != alpha) {
         std::fprintf(stderr, "x11_helper: pixel (%d, %d) is not opaque\n", col, row);
         XDestroyImage(img);
         return 1;
       }
-      rgb[i++] = static_cast<unsigned char>(channel(p, img->red_mask));
-      rgb[i++] = static_cast<unsigned char>(channel(p, img->green_mask));
-      rgb[i++] = static_cast<unsigned char>(channel(p, img->blue_mask));
+      rgb[i++] = red.of(p);
+      rgb[i++] = green.of(p);
+      rgb[i++] = blue.of(p);
     }
   }
   XDestroyImage(img);
